The idle/removed page tests leave gaps. The table of new tasks, which checks the stored choice and the enabled buttons, only opens the idle page. Where a stored or clicked choice is checked, one button is looked at, so a second checked button goes unnoticed. I want the table to cover the removed page too, and these checks to look at all three buttons. I also want proof on both pages that a stored choice survives every combination of metadata, and that a clicked choice comes back when the committed task is edited. A choice that silently changes alters what the user's task reacts to.

The page serves two questions, idle objects and removed objects, and it stores its answer in the element parameter "r" as "0", "1" or "2". The table of metadata cases checks which value a new task gets and which buttons are enabled, but it builds its wizard with idleWizard("idletype") for all four cases. A fault in availability that affects the removed page alone would pass through this table unnoticed.

The second weakness is how check marks are tested. The edited removed task expects kIdStopped to be checked, the edited idle task expects kIdPlaced to be checked, and after the click on kIdAll the test expects kIdPlaced to be unchecked. Each of these looks at one button out of three, although the property that matters to the user is that exactly one button is checked and that it is the right one.

Take the edited removed task with r:1 as an example. Suppose the page checked both kIdAll and kIdStopped. The present EXPECT_TRUE on kIdStopped is satisfied and the test passes, even though the user sees two answers to one question. A helper that collects the digits of all checked buttons gives "01" in that situation, and the comparison with "1" fails. When the page is right, the helper gives "1" and the test passes as before.

That is why I want checkedChoice to return a string and not a control id. A string has a natural value for no checked button, the empty one, and it keeps the evidence when two are checked. It also uses the same digits as the parameter, so the parameter and the buttons can be compared with the same expected value. An id would force me to decide which of two checked buttons to report, and that would hide the very fault I am after.

None of the existing checks becomes weaker through this. Comparing with "1" implies that kIdStopped is checked, and it adds that the other two are not. After the click on kIdAll, comparing with "0" implies that kIdPlaced is released, and it adds that kIdAll really is checked. For the out-of-range values, comparing with the empty string says the same as the three separate EXPECT_FALSE lines, and on failure it shows which buttons are checked.

For the new-task table I run the same four cases for both element types. The cases do not need columns per type, because the dialog offers its choices from the same two kinds of metadata on both pages, and the numbers 1 and 2 stand for the matching kinds. With started/stopped metadata alone, for example, the idle page must store "1" and enable kIdStopped only. Today that input is tried on the idle page, and from now on the removed page has to give the same result.

With two types and four cases, a bare failure message no longer says enough. The present message streams the two booleans after the first expectation only, so a failure of an enabled check does not name its case at all. A SCOPED_TRACE with the type and both flags covers every expectation in the loop body, including the commit and the compile check, so I use that in place of the streamed values.

The dialog promises that a stored choice is never changed, whatever the analytics generate. The edited removed task tries this for one choice under one combination of metadata. The risky situations lie elsewhere. A stored "0" could be mistaken for an absent choice when only one kind of metadata is left, and a stored "2" could be replaced by "1" when only started/stopped metadata remains. So I want all three choices, all four combinations and both pages, which makes 24 small sessions.

For each of these I check three things. The parameter must still hold the stored value, the one checked button must be the one for that value, and the annotation in the committed task must still carry it. The last one matters because the parameter in memory is not what a later edit reads. For a stored "0" with started/stopped metadata alone, for instance, the new test expects "0" from the parameter, "0" from the buttons and "//[p.ir=r:0;]" in the task text.

I leave the enabled state of the buttons out of that test. The table already pins availability for a new task, and whether a stored choice that is no longer backed should stay clickable is a separate question. Mixing it in would tie the promise about keeping the choice to a detail that could reasonably change.

Keeping a handwritten annotation does not prove that the page can read what it writes. The click test ends by looking for the annotation text, and the edited tests begin from text typed into the test, so the two halves only meet through my belief that both use the same format. A round trip closes that gap. It clicks a button on a new task, commits, puts the committed body into a second document, opens task 1 there and compares the checked button with the clicked one.

For the round trip I use a second PageRig and do not open a second session in the first one. A fresh rig has its own document and element, so nothing but the task text can carry the choice over. Two rigs alive in one test are already normal here, since the test with the removed and idle pictures holds both. Both kinds of metadata are generated, so each of the three buttons can be clicked on either page.

The edited documents are spelled out in full at three places, with the same header and end line each time. The new tests would add two more, so I collect them in editedTask, which takes the body of the task. With the body "//[p.ir=r:1;]" it yields the same text as the literal used today. A committed body may already end with a line feed, in which case the helper leaves an empty line before the end marker. That is probably harmless, because the body is ordinary script text.

What remains to be checked when the tests run is mostly the removed page, since its availability and its clicks get expectations here that the table and the click test only had for the idle page. I expect them to hold, because the dialog treats both questions with the same three options. The pictures and the debounce texts stay as they are, and the out-of-range test keeps its three values together with its commit and compile checks.

@@ -16,6 +16,24 @@
 // A script with one field, used as the starting document. Tests of edited tasks append a task with
 // id 1 to it.
 constexpr char kField[] = "Field #1 := { Point(10,10) Point(200,10) Point(200,200) Point(10,200) };\n";
+
+// The two questions the page serves; both store the same numbers in "r".
+constexpr const char* kTypes[] = {"idletype", "removedtype"};
+
+// The document of an edited task: the field and a task with id 1 that has the given body.
+std::string editedTask(const std::string& body) {
+  return std::string(kField) + "//@Task T:30 V:0 I:1 \"Task\" {\n" + body + "\n//@}\n";
+}
+
+// The checked button as the number "r" stores for it, empty when none is checked. Two buttons
+// checked at once give two digits, which equal no single choice.
+std::string checkedChoice(PageRig& rig) {
+  std::string checked;
+  if (rig.checked("p.ir", D::kIdAll)) checked += '0';
+  if (rig.checked("p.ir", D::kIdStopped)) checked += '1';
+  if (rig.checked("p.ir", D::kIdPlaced)) checked += '2';
+  return checked;
+}
 
 // Builds a one-page wizard around either element type. Its script part writes one of two events
 // depending on "r", so a task can be committed and compiled with or without a stored choice.
@@ -52,18 +70,22 @@
                         {true, false, "1", false, true, false},
                         {false, true, "2", false, false, true},
                         {false, false, "", false, false, false}};
-  for (const Case& c : cases) {
-    PageRig rig(idleWizard("idletype"), kField);
-    generate(rig, c.startedStopped, c.placedTaken);
-    rig.start();
-    EXPECT_EQ(rig.parameter("p.ir", "r"), c.stored) << c.startedStopped << c.placedTaken;
-    EXPECT_EQ(rig.enabled("p.ir", D::kIdAll), c.all);
-    EXPECT_EQ(rig.enabled("p.ir", D::kIdStopped), c.stopped);
-    EXPECT_EQ(rig.enabled("p.ir", D::kIdPlaced), c.placed);
-    // Even the case with no choice must commit and compile, so an empty "r" is an acceptable state
-    // for the task.
-    ASSERT_TRUE(rig.session().commitTask());
-    EXPECT_TRUE(rig.scriptCompiles());
+  for (const char* type : kTypes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(type) + " started/stopped " + std::to_string(c.startedStopped) + " placed/taken " +
+                   std::to_string(c.placedTaken));
+      PageRig rig(idleWizard(type), kField);
+      generate(rig, c.startedStopped, c.placedTaken);
+      rig.start();
+      EXPECT_EQ(rig.parameter("p.ir", "r"), c.stored);
+      EXPECT_EQ(rig.enabled("p.ir", D::kIdAll), c.all);
+      EXPECT_EQ(rig.enabled("p.ir", D::kIdStopped), c.stopped);
+      EXPECT_EQ(rig.enabled("p.ir", D::kIdPlaced), c.placed);
+      // Even the case with no choice must commit and compile, so an empty "r" is an acceptable
+      // state for the task.
+      ASSERT_TRUE(rig.session().commitTask());
+      EXPECT_TRUE(rig.scriptCompiles());
+    }
   }
 }
 
@@ -79,11 +101,12 @@
   rig.picture("idletype_new");
   rig.click("p.ir", D::kIdPlaced);
   EXPECT_EQ(rig.parameter("p.ir", "r"), "2");
+  EXPECT_EQ(checkedChoice(rig), "2");
   // "All" is stored as an explicit "0", which differs from the empty value of a task where nothing
   // was chosen. The button chosen before is released.
   rig.click("p.ir", D::kIdAll);
   EXPECT_EQ(rig.parameter("p.ir", "r"), "0");
-  EXPECT_FALSE(rig.checked("p.ir", D::kIdPlaced));
+  EXPECT_EQ(checkedChoice(rig), "0");
   ASSERT_TRUE(rig.session().commitTask());
   // The choice must reach the parameter line in the task's text, since that is what a later edit
   // reads back.
@@ -91,13 +114,13 @@
 }
 
 TEST(IdleRemovedPage, AnEditedRemovedTaskKeepsItsChoiceAndShowsOneDebounceTime) {
-  PageRig rig(idleWizard("removedtype"), std::string(kField) + "//@Task T:30 V:0 I:1 \"Task\" {\n//[p.ir=r:1;]\n//@}\n");
+  PageRig rig(idleWizard("removedtype"), editedTask("//[p.ir=r:1;]"));
   // Without started/stopped metadata choice 1 would not be offered for a new task; the stored r:1
   // has to survive regardless.
   generate(rig, false, true);
   rig.start(1);
   // A stored choice is never changed, even one the metadata no longer offers.
-  EXPECT_TRUE(rig.checked("p.ir", D::kIdStopped));
+  EXPECT_EQ(checkedChoice(rig), "1");
   EXPECT_EQ(rig.parameter("p.ir", "r"), "1");
   // The removed page shows the shared placed/taken time, 30, in the first label under the name of
   // taken objects, and hides the second label.
@@ -114,11 +137,11 @@
   removed.start();
   EXPECT_EQ(removed.text("p.ir", D::kIdFirstDebounce), "Taken objects\t30");
   removed.picture("removedtype_new");
-  PageRig idle(idleWizard("idletype"), std::string(kField) + "//@Task T:30 V:0 I:1 \"Task\" {\n//[p.ir=r:2;]\n//@}\n");
+  PageRig idle(idleWizard("idletype"), editedTask("//[p.ir=r:2;]"));
   generate(idle, true, true);
   idle.start(1);
   // The stored r:2 comes back as the placed button, the same number that a click on it stores.
-  EXPECT_TRUE(idle.checked("p.ir", D::kIdPlaced));
+  EXPECT_EQ(checkedChoice(idle), "2");
   idle.picture("idletype_edited");
 }
 
@@ -126,13 +149,10 @@
 // None of them may wrap round or be clamped to a real button.
 TEST(IdleRemovedPage, AHandEditedChoiceOutOfRangeChecksNothing) {
   for (const char* stored : {"7", "-1", "99999999999"}) {
-    PageRig rig(idleWizard("idletype"),
-                std::string(kField) + "//@Task T:30 V:0 I:1 \"Task\" {\n//[p.ir=r:" + stored + ";]\n//@}\n");
+    PageRig rig(idleWizard("idletype"), editedTask(std::string("//[p.ir=r:") + stored + ";]"));
     generate(rig, true, true);
     rig.start(1);
-    EXPECT_FALSE(rig.checked("p.ir", D::kIdAll)) << stored;
-    EXPECT_FALSE(rig.checked("p.ir", D::kIdStopped)) << stored;
-    EXPECT_FALSE(rig.checked("p.ir", D::kIdPlaced)) << stored;
+    EXPECT_EQ(checkedChoice(rig), "") << stored;
     // The odd value must not block the user either: the task still commits and its script
     // compiles.
     ASSERT_TRUE(rig.session().commitTask());
@@ -140,4 +160,45 @@
   }
 }
 
+// A choice the analytics no longer back must neither be dropped nor give way to the one that is
+// left, and a stored "0" must not be taken for a task without a choice.
+TEST(IdleRemovedPage, AStoredChoiceIsKeptUnderEveryCombinationOfMetadata) {
+  for (const char* type : kTypes) {
+    for (const char* stored : {"0", "1", "2"}) {
+      for (int metadata = 0; metadata < 4; ++metadata) {
+        SCOPED_TRACE(std::string(type) + " r:" + stored + " metadata " + std::to_string(metadata));
+        const std::string annotation = std::string("//[p.ir=r:") + stored + ";]";
+        PageRig rig(idleWizard(type), editedTask(annotation));
+        generate(rig, (metadata & 1) != 0, (metadata & 2) != 0);
+        rig.start(1);
+        EXPECT_EQ(rig.parameter("p.ir", "r"), stored);
+        EXPECT_EQ(checkedChoice(rig), stored);
+        ASSERT_TRUE(rig.session().commitTask());
+        EXPECT_NE(rig.task().find(annotation), std::string::npos) << rig.task();
+      }
+    }
+  }
+}
+
+// The text a click leads to is read back by a second rig, so only the committed task can carry the
+// choice over.
+TEST(IdleRemovedPage, AClickedChoiceComesBackWhenTheCommittedTaskIsEdited) {
+  const int buttons[] = {D::kIdAll, D::kIdStopped, D::kIdPlaced};
+  for (const char* type : kTypes) {
+    for (int choice = 0; choice < 3; ++choice) {
+      SCOPED_TRACE(std::string(type) + " choice " + std::to_string(choice));
+      PageRig created(idleWizard(type), kField);
+      generate(created, true, true);
+      created.start();
+      created.click("p.ir", buttons[choice]);
+      EXPECT_EQ(created.parameter("p.ir", "r"), std::to_string(choice));
+      ASSERT_TRUE(created.session().commitTask());
+      PageRig edited(idleWizard(type), editedTask(created.task()));
+      generate(edited, true, true);
+      edited.start(1);
+      EXPECT_EQ(checkedChoice(edited), std::to_string(choice));
+    }
+  }
+}
+
 }  // namespace
